Inspecting a file survives only failures derived from `std::exception`; anything else thrown escapes and takes the whole program down, although a normal run turns the same failure into that file's error line. Inspection should report it the same way, so one bad file cannot end the program.

The two per-file paths treat an escaping exception differently. `processSafely` has a handler for `std::exception` and a `catch (...)` behind it, so whatever leaves `processInput` becomes a `TGResult` with `TGOutcome::error`. The inspection lambda wraps `inspectInput` in a `try` with only the `std::exception` handler. An inspection runs on a worker thread of its own, so an exception of any other type that leaves the lambda probably has no handler further up and ends in `std::terminate`. Inspection is meant to be the harmless, read-only look at a file, so it should not be the less tolerant of the two.

The smallest fix would be a second handler in the inspection lambda, but that would leave the same two error lines written out in both places, and such a copy is how two paths come to differ. I prefer one helper, `failedResult`, which is called from inside a `catch (...)`, rethrows the current exception with `throw;` and sorts it into the two existing forms. Both paths then need just one catch-all handler and cannot drift apart. The helper depends on an exception being in flight, because a bare `throw;` without one terminates the program, so its comment has to state that condition.

Take a `std::runtime_error` with the text "bad header". Both paths give "Failed: bad header" today, and they still do afterwards. Now take a thrown `int`, say 42. A normal run already gives "Failed", while inspection lets the `int` escape; with the helper, inspection gives "Failed" too, with the file's name and the error outcome.

When `inspectInput` throws, the assignment to `in` never happens, so `in` keeps its default values and only `in.result` is replaced, as it is now for standard exceptions. No signature or existing message text changes. A test should pin both message forms, but reaching the second one needs an `inspectInput` that throws a non-standard type, which an ordinary test file probably cannot provoke.

@@ -45,17 +45,26 @@
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.native())));
 }
 
+// The exception being handled as the file's error line; call it only from a catch block.
+TGResult failedResult(const Input& input) {
+    const std::string name = input.path.filename().string();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {name, TGOutcome::error, std::string("Failed: ") + e.what()};
+    } catch (...) {
+        return {name, TGOutcome::error, "Failed"};
+    }
+}
+
 // processOne never throws by contract; anything that still escapes becomes that run's error
 // line instead of ending the program.
 TGResult processSafely(const Input& input, TGMode mode, const ProgressFn& progress,
                        const std::atomic<bool>* cancel, SweptFolders& swept) {
-    const std::string name = input.path.filename().string();
     try {
         return processInput(input, mode, progress, cancel, &swept);
-    } catch (const std::exception& e) {
-        return {name, TGOutcome::error, std::string("Failed: ") + e.what()};
     } catch (...) {
-        return {name, TGOutcome::error, "Failed"};
+        return failedResult(input);
     }
 }
 
@@ -146,9 +155,8 @@
         Inspection in;
         try {
             in = inspectInput(input);
-        } catch (const std::exception& e) {
-            in.result = {input.path.filename().string(), TGOutcome::error,
-                         std::string("Failed: ") + e.what()};
+        } catch (...) { // as in a run: the file's error line, not the program's end
+            in.result = failedResult(input);
         }
         QStringList lines;
         for (const auto& line : colourLines(in))
